Simplify the decisions in clause conversion about which terms must be copied and which clause heads are acceptable. Today `needsCopy` tests for a built-in kind twice and buries the exception for `is` in a negated condition. `assembleClause` checks the head by setting a flag that it tests again straight away, and it marks goals through three branches, two of which do the same thing. This makes the rules hard to read and easy to break when one of them changes. State each rule once, and keep results, goal marking and the reported error exactly as they are.

The logic here is correct but says things more than once. `needsCopy` opens with a test that the term is a built-in kind with one of four codes, and then tests the built-in kind again inside a longer condition that also covers `NK_STRUCT` and `NK_STRUCT_V`. The exception for `is` sits in that second condition as `!(goal && t->code == kBiIs)`. To see what happens to an `is` goal, I have to notice that it fails the condition, skips the argument loop and reaches the last line, which returns false only because a built-in is not an `NK_CVAR`.

The new `needsCopy` asks about the kind in order. A clause variable needs a copy, and anything that is not a structure does not. A built-in then gets its two special rules: the four codes always need a copy, and `is` as a goal of its own never does. Whatever remains is decided by its arguments. `isStructKind` from the node header already accepts exactly `NK_STRUCT`, `NK_BUILTIN`, `NK_BUILTIN_V` and `NK_STRUCT_V`, the same four kinds the present condition accepts before its `is` exception, so I use it instead of spelling the kinds out.

The four codes `kBiAssert`, `kBiAsserta`, `kBiEval` and `kBiAssertz` move into a small file-local function, `alwaysCopied`. It needs only the code, so it does not have to be a member and nothing has to be declared elsewhere. It also gives the rule a name at the point of use. I considered leaving the list inline, but that would put a four-way comparison in the middle of a function whose purpose is now to read as a short sequence of cases.

Two inputs show that the result holds. Take the goal `X is Y + 1`, a built-in with code `kBiIs` and `goal` true. Today the first test fails, the second fails because of the negated part, and the final comparison gives false. In the new version the `is` rule returns false directly. When the same term is an argument of another goal, `goal` is false, so both versions walk its arguments, find the clause variable `X` and return true. Now take `assert(a)`, which holds no variables: today the first condition returns true, and in the new version `alwaysCopied` does.

In `assembleClause`, the head check runs only when `faulty` is still false, and by then every term is `NK_STRUCT` or `NK_BUILTIN`, because the loop sets `faulty` for any other kind that it does not convert. The present condition, not a structure and not a built-in in a query, therefore reduces to a built-in outside a query. I can join that to `faulty` in one condition that leads straight to `kErrClauseHead`. The order of the two operands matters: `faulty` has to come first, so that `terms[0]` is read only when the loop has accepted the terms.

I keep the `faulty` flag itself and do not return at the first bad term. Leaving the loop early would skip its work on the remaining terms, and if any of that work can fail with a different error, the error reported for the clause could change. This is meant to preserve behaviour, so the loop still runs to its end. The comment about the body following the head through its link moves beside the assignment of `t->link`, since that is the line it explains and its present neighbour goes away.

The marking loop has the same redundancy. Its first branch tests `isBuiltinKind` and the second tests `NK_BUILTIN`, yet both set `NK_BUILTIN_V`, and at this point `NK_BUILTIN` is the only built-in kind that can get there. Splitting on `NK_STRUCT` leaves one branch for each resulting kind. The three functor comparisons stay on the built-in side, so a plain structure whose functor happens to be `callAtom` is still decided by `needsCopy` alone, as it is now. Those comparisons also still come before the call, so a `call` goal is marked without its arguments being walked.

`needsCopy` is also called from the database built-ins with a `goal` value of their own, so its answer has to hold for every kind, not only the two that `assembleClause` lets through. Integers, reals, atoms, run-time variables and references return false before and after. `NK_STRUCT_V` is still judged by its arguments, and `NK_BUILTIN_V` still gets the two special rules first. The signature does not change.

Since no result should differ, existing tests ought to pass as they stand. If I were to pin anything down, it would be the cases where the rules meet: `is` as a goal against `is` inside an argument, `assert` with no variables, a `call` goal without variables, and a built-in as the first term both in a query and in a stored clause. The last of these should give `kErrClauseHead` only outside a query.

@@ -6,6 +6,15 @@
 namespace korventa {
 
 using namespace term;
+
+namespace {
+
+// The built-ins whose terms are copied whether or not they hold clause variables.
+bool alwaysCopied(int16_t code) {
+    return code == kBiAssert || code == kBiAsserta || code == kBiEval || code == kBiAssertz;
+}
+
+}  // namespace
 
 Node* Interpreter::clauseVariable(const std::string& name) {
     int k = 0;
@@ -33,17 +42,15 @@
 // The assignment keeps its clause variables for the evaluator only as a goal of its own: an
 // "is" term inside another goal's arguments is data like any other, and is copied with it.
 bool Interpreter::needsCopy(const Node* t, bool goal) const {
-    if (isBuiltinKind(t->kind) &&
-        (t->code == kBiAssert || t->code == kBiAsserta || t->code == kBiEval ||
-         t->code == kBiAssertz))
-        return true;
-    if (t->kind == NK_STRUCT || t->kind == NK_STRUCT_V ||
-        (isBuiltinKind(t->kind) && !(goal && t->code == kBiIs))) {
-        for (const Node* a = t->args; a; a = a->link)
-            if (needsCopy(a, false)) return true;
-        return false;
+    if (t->kind == NK_CVAR) return true;
+    if (!isStructKind(t->kind)) return false;
+    if (isBuiltinKind(t->kind)) {
+        if (alwaysCopied(t->code)) return true;
+        if (goal && t->code == kBiIs) return false;
     }
-    return t->kind == NK_CVAR;
+    for (const Node* a = t->args; a; a = a->link)
+        if (needsCopy(a, false)) return true;
+    return false;
 }
 
 Node* Interpreter::assembleClause(Node** terms, int n) {
@@ -57,28 +64,21 @@
         } else if (t->kind != NK_STRUCT && t->kind != NK_BUILTIN) {
             faulty = true;
         }
+        // The body follows the head through its link, until the clause is stored.
         t->link = k + 1 < n ? terms[k + 1] : nullptr;
     }
-    if (!faulty) {
-        Node* head = terms[0];
-        // The body follows the head through its link, until the clause is stored.
-        if (head->kind != NK_STRUCT && !(head->kind == NK_BUILTIN && isQuery)) {
-            faulty = true;
-        }
-    }
-    if (faulty) {
+    // Unless faulty, every term is a structure or a built-in; only a query begins with the latter.
+    if (faulty || (terms[0]->kind == NK_BUILTIN && !isQuery)) {
         errorCode = kErrClauseHead;
         return nullptr;
     }
     for (int k = 0; k < n; ++k) {
         Node* t = terms[k];
-        if (isBuiltinKind(t->kind) &&
-            (t->functor == callAtom || t->functor == callRuAtom || t->functor == commaAtom)) {
+        if (t->kind == NK_STRUCT) {
+            if (needsCopy(t, true)) t->kind = NK_STRUCT_V;
+        } else if (t->functor == callAtom || t->functor == callRuAtom ||
+                   t->functor == commaAtom || needsCopy(t, true)) {
             t->kind = NK_BUILTIN_V;
-        } else if (t->kind == NK_BUILTIN && needsCopy(t, true)) {
-            t->kind = NK_BUILTIN_V;
-        } else if (t->kind == NK_STRUCT && needsCopy(t, true)) {
-            t->kind = NK_STRUCT_V;
         }
     }
     return terms[0];
